The status bar fits its text to the window's width only at the moment a message is shown. Once a message stays put, for example after the device is found, resizing the window leaves it as it was: narrowing cuts its end off at the right without the full text appearing in the tooltip, and widening leaves it shortened although there is room again. The status message should follow the window's width when the window is resized, maximized or restored, and its tooltip with it. Messages that other code puts in the bar, and another tooltip such as the slow adapter's note, must stay untouched.

showStatus joins its parts with " - ", asks fitStatusText for a version that fits into statusRoom(), and hands that to the status bar. The room is worked out once, at the moment of the call. Nothing in showStatus keeps the parts, so when the window gets another width later, there is nothing from which a better text could be made.

While the search walks the ports this hardly matters, because DeviceSearch::probing is connected to showProbing and the text is probably refreshed at each port. It matters when the walk stops. In the Found state a tick of the search does nothing, so the message about the found device stays until something else happens, and that can take as long as the user needs to pick a file. The user may well resize the window in just that time.

Take the call with the parts "Neustartmarke nicht entfernbar" and a reason, which the restart confirmation makes. In a wide window both parts fit, the bar shows them joined, and the tooltip is not needed. If the user now narrows the window, the present code keeps the joined text, the bar cuts off the end of the reason, and no tooltip offers the rest. With the change the parts are fitted again: if the reason no longer fits, fitStatusText leaves it out, the bar shows "Neustartmarke nicht entfernbar" alone, and the tooltip holds the joined text.

The opposite direction is just as awkward today. If the same message is shown in a narrow window, it is shortened at once and stays shortened after the user has maximized the window to read it. The new code fits the remembered parts into the larger room, so the joined text comes back and the tooltip that stood in for it goes away.

The natural Qt answer would be to override resizeEvent in Vexofwloader, but that needs a declaration in the class, and this file can do the job on its own. An event filter on the window sees the same events. I therefore write a small QObject subclass, local to this file, that takes a callback and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it lives exactly as long as the window does.

The filter must not fit the text inside the event itself. It runs before the window has handled the event, and when the window is maximized or restored, the size grip may only afterwards be hidden or shown, which changes what statusRoom() returns. So the filter posts the callback with a zero-length QTimer::singleShot, and the work runs on the next pass of the event loop, when the layout has settled. It reacts to Resize and to WindowStateChange. Maximizing may bring both and cause two runs, but the second one fits the same parts into the same room and changes nothing the user could see.

The posted call uses the watcher as its context object. If the window is destroyed before the event loop gets to it, the watcher goes with the window and the call is dropped, so no callback reaches a status bar that no longer exists.

The parts also have to be kept somewhere between the call and the resize. Without a new member, the status bar itself is a fitting place: two dynamic properties hold the parts and the fitted text that was shown. Keeping the fitted text as well is what makes the feature safe. The flash write puts messages of its own in the bar, and Qt may show status tips there. The callback compares currentMessage() with the remembered text and does nothing when they differ, so a message that did not come from showStatus is never replaced by an old one.

One case needs a guard of its own. Before the first showStatus call both properties are unset, so the remembered text is empty, and the bar's current message is empty too. The two would count as equal, and an empty list would go to fitStatusText, which has no reason to expect one. The callback therefore returns when the remembered list is empty.

The tooltip is the other delicate point. The comment in showStatus says that another tooltip, the slow adapter's note, stays. A refit that simply called showStatus could break this: narrowing the window would probably replace the note with the full status text, and widening it again would clear that text, with the note lost for good. The callback therefore looks first whether the bar's tooltip is something other than statusToolTip. If so, it puts that tooltip back after the refit and clears statusToolTip, so that clearStatusToolTip does not later take the note for its own text. A direct call of showStatus treats tooltips exactly as before.

I install the watcher in connectSearch, which the window's own source file already calls and which is where this file connects what it shows. Its name speaks only of the search, so I add a comment there. The comment above statusRoom() also gains a sentence saying that the room follows the window's width and that the text is fitted again when it changes. For anyone calling showStatus nothing else is different: the same arguments give the same message at the same moment, and no new texts need translating.

A test should show a two-part message in a wide window, narrow it, let the event loop run, and expect the shortened text with the joined one in the tooltip. Widening it again should bring back the joined text and an empty tooltip. A second case should set a foreign message directly on the bar and check that resizing leaves it alone, and a third should set a foreign tooltip and check that it survives narrowing and widening. Each of them has to process events before it checks, because the refit is posted and does not happen inside the resize.

@@ -7,14 +7,53 @@
 #include "portaccess.h"
 #include "statustext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace HardwareSearch;
+
+namespace {
+
+// What showStatus put into the status bar last, kept with the bar as dynamic properties: the
+// parts, and the text they were fitted to. While the bar still shows that text, the parts can
+// be fitted anew.
+constexpr char statusPartsProperty[] = "fittedStatusParts";
+constexpr char statusTextProperty[] = "fittedStatusText";
+
+// Calls back when the window has got another size, or was maximized or restored. The call
+// comes on the next pass of the event loop: by then the layout and the size grip have
+// followed the window.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *window, std::function<void()> callback)
+        : QObject(window), roomChanged(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { roomChanged(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> roomChanged;
+};
+
+} // namespace
 
 // One step of the search for the device, as every tick of searchTimer runs it. A step never
 // waits: the search restarts its timer with the time the next step needs, so the window stays
@@ -24,6 +63,8 @@
     search->step();
 }
 
+// Connects what the search reports to the slots that show it, and has the status bar's text
+// follow the window's width.
 void Vexofwloader::connectSearch()
 {
     connect(search, &DeviceSearch::probing, this, &Vexofwloader::showProbing);
@@ -34,6 +75,24 @@
     connect(search, &DeviceSearch::deviceLost, this, &Vexofwloader::showDeviceLost);
     connect(search, &DeviceSearch::noDeviceInRound, this, &Vexofwloader::showNoDevice);
     connect(search, &DeviceSearch::restartUnanswered, this, &Vexofwloader::showRestartUnanswered);
+
+    // A message may stay for long (a found device's does), so it is fitted anew when the
+    // window changes. The watcher is a Qt child of the window.
+    new RoomWatcher(this, [this] {
+        QStatusBar *bar = ui.statusBar;
+        const QStringList parts = bar->property(statusPartsProperty).toStringList();
+        // Nothing shown yet, or the bar shows a message that did not come from showStatus.
+        if (parts.isEmpty() || bar->currentMessage() != bar->property(statusTextProperty).toString())
+            return;
+        // A tooltip that is not the status text's own outlives the new fit.
+        const QString toolTip = bar->toolTip();
+        const bool otherToolTip = !toolTip.isEmpty() && toolTip != statusToolTip;
+        showStatus(parts);
+        if (otherToolTip) {
+            bar->setToolTip(toolTip);
+            statusToolTip.clear();
+        }
+    });
 }
 
 void Vexofwloader::showProbing(int index, const QString &portName, const QString &deviceFile)
@@ -68,6 +127,9 @@
     const QString full = parts.join(" - ");
     const QString shown = fitStatusText(parts, QFontMetrics(ui.statusBar->font()), statusRoom());
     ui.statusBar->showMessage(shown);
+    // Remembered for the next change of the window's width (connectSearch).
+    ui.statusBar->setProperty(statusPartsProperty, parts);
+    ui.statusBar->setProperty(statusTextProperty, shown);
     // The tooltip holds the whole text while the bar shows it shortened; another tooltip (the
     // slow adapter's note) stays.
     if (shown != full) {
@@ -86,7 +148,8 @@
 }
 
 // The room a message has in the status bar: from a few pixels off the left end to the first
-// permanent widget or the size grip.
+// permanent widget or the size grip. It follows the window's width; when that changes, the
+// text from showStatus is fitted anew (connectSearch).
 int Vexofwloader::statusRoom() const
 {
     const int margin = 6;
